The updater's download tests stop once a digest mismatch or a missing source file has left the folder empty. Also check that, after each of these two failures, a good download into that folder installs normally, because users will retry a failed update.

Both tests end with `EXPECT_TRUE(listing(dest()).empty())`. That proves the failure leaves no file behind, but not that the user can recover from it. An updater is likely to be run again after a bad or missing installer, so the second attempt matters as much as the clean-up. If `download_verified` kept some state from the failed call, the present checks would still pass.

I extend these two tests instead of writing a separate one, because each already sets up the failure that the retry has to follow. The empty-folder check stays where it is, before the retry, so a leftover part file is still reported as such and is not hidden by the second download.

In the mismatch test, the first call receives "abc" and throws `ShaMismatch`, with `ba7816bf8f01…` as the computed digest. The retry serves "something else", whose digest is `published`, so the expected value stays the same and only the served bytes change. In the missing-source test, the first call fails with kind "file". I then create `absent.bin` containing "x" and ask for it again with the digest of "x". Today both tests end with an empty listing. With the retry, each must end with `Kestrune-Setup.exe` as its only entry.

I check the returned path, the file size and the listing. The size must be 14 bytes after the mismatch. If the rejected 3 bytes were kept and appended to, it would be 17. After the missing source it must be 1 byte. Comparing sizes is enough here because `download_verified` has already checked the content against the digest. The one-entry listing shows that no part file stays beside the installer.

A transfer that breaks off midway is a different case: the function is documented to leave its ".part" file behind then. A local file gives no simple way to cause that, so I keep to these two failures. No production code has to change.

@@ -181,6 +181,14 @@
                       published.substr(0, 12) + "…");
     }
     EXPECT_TRUE(listing(dest()).empty());
+
+    // A retry into the same folder must succeed once the right file is served. `published` is the
+    // digest of these bytes.
+    const std::string right = "something else";
+    const fs::path path = download_verified(serve(right), published, dest());
+    EXPECT_EQ(path, dest() / "Kestrune-Setup.exe");
+    EXPECT_EQ(fs::file_size(path), right.size());
+    EXPECT_EQ(listing(dest()), std::vector<fs::path>{"Kestrune-Setup.exe"});
 }
 
 // Leaves out the destination argument, so download_verified makes its own folder. The overrides
@@ -218,6 +226,14 @@
         EXPECT_EQ(error.kind(), "file");
     }
     EXPECT_TRUE(listing(dest()).empty());
+
+    // The same request must succeed once the source file exists.
+    std::ofstream(root_ / "absent.bin", std::ios::binary) << "x";
+    const fs::path path =
+        download_verified(file_url(root_ / "absent.bin"), sha256_of("x"), dest());
+    EXPECT_EQ(path, dest() / "Kestrune-Setup.exe");
+    EXPECT_EQ(fs::file_size(path), 1u);
+    EXPECT_EQ(listing(dest()), std::vector<fs::path>{"Kestrune-Setup.exe"});
 }
 
 #if !defined(_WIN32)
